When PCRE2 rejects a pattern or gives up on it, the pattern fuzzer returns without checking the match that the engine found. In those cases, for patterns without back-references, the thread simulation should still be held to the engine's own match and groups, as long as its unrolled program stays within the product's instruction budget. A failure should say which of the two references was contradicted.

After the timed search, the present code returns 0 on `over_budget || !compared`. The first half is right, because an engine that ran out of budget has no result to check. The second half gives away more than it needs to. When `compared` is false, only PCRE2 has no answer. The engine has finished normally, and `found`, `MatchPos` and `MatchLen` hold a complete result that a second implementation can confirm. The thread simulation is that second implementation, so I only stop when the engine is over budget, and I make the PCRE2 comparison conditional on `compared`.

The simulation can then be compared with `actual` in both situations. If PCRE2 answered, the check just before has already established that `actual` equals `expected`, so the existing check loses nothing. If PCRE2 did not answer, `actual` is the only reference there is. The alternative is a separate branch that repeats the compile and the simulation for the case without PCRE2, but it would duplicate the option setup for no gain. `groups` needs care, because it stays 0 when the pattern was never compiled by PCRE2, and then only the whole match would be compared. I take `tree.group_count` in that case. `Differ` also has "PCRE2" fixed in its text, which would be false here, so it takes the name of the reference as an argument.

The real risk is memory. The options set `unroll_limit` to the largest value, so every count is unrolled, cut only by the subject's length. PCRE2 probably rejects patterns whose nested counts grow too large, which so far keeps them away from this `Compile` call. Four nested `{0,150}` around one byte, with a subject of 200 bytes, ask for 150^4 = 506250000 copies of that byte. With the subject "aa", the counts are cut to 2 and only 16 copies remain. I therefore ask `ProgramSize` first and skip the simulation above `kUnrolledInstructionsBudget`, which is 65536 instructions. This limit applies only when PCRE2 has no answer, so no comparison made today is skipped. It still has to be checked that `ProgramSize` does not wrap around for extreme nesting; its declared purpose of sizing programs far too big to hold suggests that it does not.

As an example, take the pattern `(a)|b` and the subject "xb", and suppose that PCRE2 gives no answer. The engine's positions are 1, 2, -1, -1. If the simulation wrongly reported group 1 as 0 to 1, the present lines would return 0 before running it. The new lines compare all four positions and abort, saying that the thread simulation differs from the engine. If PCRE2 does answer with the same positions, the same fault is still reported as a difference from PCRE2.

Patterns with back-references still return before the simulation, since it cannot run them. A test should pin down one unit that PCRE2 rejects or gives up on and that has a capture group, so that the group count matters, and one unit with deeply nested counts, which must end quietly without a huge allocation. Replaying the regression folder covers the cases where PCRE2 answers.

@@ -1,10 +1,11 @@
 // libFuzzer target: a pattern of the syntax that the engine shares with PCRE2, built from
 // the first bytes, and a subject made of the rest (tests/pattern/posix/pattern_fuzz_unit.h).
 // The engine, and its thread simulation alone, must give PCRE2's match and groups whenever
-// both accept the pattern and PCRE2 does not give up; no error but the budget error may
-// leave the engine's search, and no search may take longer than its time bound. Units that
-// once failed are kept in tests/data/pattern_regressions: run the fuzzer on that folder to
-// replay them.
+// both accept the pattern and PCRE2 does not give up. Where PCRE2 gives no answer, the
+// simulation must give what the engine gives, unless its unrolled program is too large.
+// No error but the budget error may leave the engine's search, and no search may take longer
+// than its time bound. Units that once failed are kept in tests/data/pattern_regressions:
+// run the fuzzer on that folder to replay them.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -91,8 +92,9 @@
   return positions;
 }
 
-[[noreturn]] void Differ(const char* who, const std::string& pattern, const std::string& subject) {
-  std::fprintf(stderr, "%s differs from PCRE2: pattern \"%s\" subject \"%s\"\n", who, pattern.c_str(), subject.c_str());
+[[noreturn]] void Differ(const char* who, const char* from, const std::string& pattern, const std::string& subject) {
+  std::fprintf(stderr, "%s differs from %s: pattern \"%s\" subject \"%s\"\n", who, from, pattern.c_str(),
+               subject.c_str());
   std::abort();
 }
 
@@ -137,8 +139,10 @@
                  kSearchTimeBoundSeconds, pattern.c_str(), subject.c_str());
     std::abort();
   }
-  if (over_budget || !compared) return 0;
+  if (over_budget) return 0;
 
+  // A pattern that PCRE2 rejects has no group count from there.
+  if (!compared) groups = tree.group_count;
   Positions actual;
   if (found) {
     for (int n = 0; n <= groups; ++n) {
@@ -147,7 +151,7 @@
       actual.push_back(start < 0 ? -1 : start + static_cast<long>(engine.MatchLen(n)));
     }
   }
-  if (actual != expected) Differ("the engine", pattern, subject);
+  if (compared && actual != expected) Differ("the engine", "PCRE2", pattern, subject);
 
   if (tree.has_back_references) return 0;
   brimsel::pattern::CompileOptions options;
@@ -155,9 +159,17 @@
   options.input_length = subject.size();
   options.byte_runs = false;
   options.merge_strings = false;
+  // Nested large counts that PCRE2 does not take may unroll to more than memory holds.
+  if (!compared &&
+      brimsel::pattern::ProgramSize(tree, options) > brimsel::pattern::kUnrolledInstructionsBudget) {
+    return 0;
+  }
   const brimsel::pattern::Program program = brimsel::pattern::Compile(tree, settings, options);
   brimsel::pattern::Captures captures{};
   const bool simulated = brimsel::pattern::ThreadSimulation(program).Search(subject, captures);
-  if ((simulated ? FromCaptures(captures, groups) : Positions{}) != expected) Differ("the thread simulation", pattern, subject);
+  // Where PCRE2 gave an answer, the engine's positions are PCRE2's by now.
+  if ((simulated ? FromCaptures(captures, groups) : Positions{}) != actual) {
+    Differ("the thread simulation", compared ? "PCRE2" : "the engine", pattern, subject);
+  }
   return 0;
 }
